The tests for logon, logoff and monitor use values far from the points where warnings begin. Credits jump from 50 to 500 and days from 3 to 30, and the monitor test has no user with time limits and comfortable time left. A wrong threshold, or a monitor that warns every user with a limit, could pass. Please cover values just below and just above the standard credit and day thresholds for both logon and logoff, and both sides of the monitor's minute threshold. Also show that changing option 15 moves the monitor's threshold, and that setting it to 0 silences call-limit warnings too.

The comment on the logon and logoff test states which values it relies on. Credits of 50, 20 and 1 bring the credits prompt and 500 does not, while 3 days or 1 day bring the days prompt and 30 does not. The standard prompt file that the tests build on sets the thresholds at 100 credits and 7 days. A program that used 400 credits or 20 days instead would behave the same for all of those values, so this test cannot tell a correct threshold from a badly wrong one.

The monitor test has a larger gap. ALICE has 10 minutes left and BOB has 3, so both are warned. CAROL is silent because her class sets no limits, and EVE is silent because of state=2. No user has a limit and plenty of time left. A monitor that warned every limited user on every run would still print the same six warnings.

The same is true of option 15, the monitor's minute threshold. The only other value tried is 0, which turns the monitor off and prints a notice. Nothing shows that a value between 0 and the standard 10 changes who is warned. A program that treated the option as a plain switch would pass.

For logon and logoff I take values one step from each threshold, 99 and 101 credits and 6 and 8 days, and cross them in four cases. Crossing them shows that each prompt depends on its own value. I pass them for BOB through --credits and --days and do not add accounts, because the prompts then keep showing his stored 500 credits and 30 days. The expected prompt texts are therefore the same in every case.

For example, BOB with 101 credits and 8 days must get "nothing shown", while 99 credits and 8 days must give "1 prompt shown" followed by the credits prompt. With a threshold of 400 credits, the present values of 50 and 500 still give the expected result, but the 101 case prints a prompt and fails. I run all four cases for both commands, since the existing comment says that logon and logoff are expected to choose the same prompts.

I do not test exactly 100 credits or exactly 7 days. The present values do not settle whether the comparison includes the threshold itself, and I do not want to turn a guess into a requirement. One step on either side already confines the threshold to a very small range, and that is enough to catch a wrong setting.

For the monitor, ALICE's day limit is 60 minutes. With today=2940 she has used 49 minutes and has 11 left, so she must be silent. With today=3000 she has 10 left and must be warned. The second result is already fixed by the present test, so for the day limit I can pin both sides of the boundary exactly.

Her call limit is 40 minutes. There I use call=29, which leaves 11 minutes and must be silent, and call=31, which leaves 9 and must warn. I skip call=30, because the present call-limit example has only 3 minutes left and does not show what happens at exactly 10. Two further cases put one limit inside the threshold and the other at 11 minutes, so that the message must name the limit that is actually running out.

Checking silence needs some care with the output. The closing summary for a run without warnings may be worded in more than one way, such as a zero or a phrase, and the present expectations only show the wording for 6 warnings. Comparing the whole output would mean guessing that text. A small function that picks out the warning lines avoids this. They can be recognised because the channel follows the time of day, whereas the lines about on-line users begin with the channel.

That approach has a weakness: a run that printed nothing at all would also have no warning lines. The shared check therefore also requires exit status 0 and output that starts with ALICE's channel line. I keep ALICE as the only user on-line in these cases, so the name column is as wide as it is in the existing expected output. One tick is enough, because the threshold does not depend on the number of runs and the first run comes at 12:00:01.

EVE needs a case of her own. The comment says that she is silent because of state=2, but nothing shows that she would be warned without it. I put her on-line next to ALICE with the same 3000 seconds and no state, and expect both to be warned. Her line then has the same padding after the name that BOB's line has in the existing output.

For option 15 I derive a fixture that sets it to 5, just as the existing one sets it to 0. The value 5 lies between 0 and 10, both of which the program accepts already. With today=3240 ALICE has 6 minutes left and is now silent, although the standard threshold of 10 would warn her. With today=3300 she has 5 left and is warned. On the call side I use call=34 with 6 left and call=36 with 4 left, again staying off the exact boundary.

The test with option 15 at 0 has only ALICE on-line, and she has used up her day limit. I add BOB with call=39, which leaves 1 minute of his 40. The expected output gains his channel line and is otherwise the same, still ending in the notice. The whole output is compared here, since its wording is already fixed, and a call-limit warning that ignored the option would now make the comparison fail.

No existing expectation is weakened, and the program itself does not change. The two existing comments gain a sentence that points to the closer tests, so that a later reader does not take the widely spaced values for the full coverage. If someone changes the standard thresholds in the shared prompt entries, these cases will fail, and that is right because their comments state the numbers they depend on.

@@ -12,6 +12,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One --online option and the message it brings in one run of the minute monitor; an empty message
+// means that the user gets no warning.
+struct OnlineCase {
+    std::string online;
+    std::string message;
+};
+
+// The lines of the monitor's output that report a warning, in order. They carry the channel after
+// the time of day, while the lines about who is on-line start with the channel.
+std::vector<std::string> warning_lines(const std::string& out) {
+    std::vector<std::string> warnings;
+    std::string::size_type start = 0;
+    for (auto end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+        const std::string line = out.substr(start, end - start);
+        if (line.find("  channel ") != std::string::npos)
+            warnings.push_back(line);
+        start = end + 1;
+    }
+    return warnings;
+}
 
 // A BBS whose screen prompts show variables: ALICE is low in both, BOB in nothing, EVE's real
 // name holds an escape sequence.
@@ -58,6 +79,22 @@
         return run_zantok(args);
     }
 
+    // Runs one tick of the monitor for each case and checks the warnings alone, which leaves the
+    // wording of the summary open. Every case must put ALICE on-line.
+    void expect_warnings(const std::vector<OnlineCase>& cases) {
+        for (const OnlineCase& c : cases) {
+            SCOPED_TRACE(c.online);
+            CommandResult result = zantok({"monitor", "--online", c.online, "--ticks", "1"});
+            std::vector<std::string> expected;
+            if (!c.message.empty())
+                expected.push_back("12:00:01  channel 0  ALICE  " + c.message);
+            EXPECT_EQ(result.exit_code, 0) << result.err;
+            // Without this check, a run that printed nothing would pass for a silent one.
+            EXPECT_EQ(result.out.rfind("channel 0: ALICE, ", 0), 0u) << result.out;
+            EXPECT_EQ(warning_lines(result.out), expected);
+        }
+    }
+
     // GoogleTest builds a new fixture for each test, so tests don't share a directory, but the
     // cases looped over inside one test do. Their order matters if a command ever writes to the
     // accounts.
@@ -66,7 +103,8 @@
 
 // Logon and logoff are expected to choose the same prompts. Credits of 50, 20 and 1 bring the
 // credits prompt and 500 does not; 3 days or 1 day bring the days prompt, while 0 and 30 do not.
-// The credits prompt comes first when both are due.
+// The credits prompt comes first when both are due. These values lie far from the thresholds; the
+// test after this one goes close to them.
 TEST_F(LiveCommandsTest, LogonAndLogoffShowWhatTheUserReceives) {
     struct Case {
         Args args;
@@ -111,6 +149,37 @@
     }
 }
 
+// The standard prompt file sets the thresholds at 100 credits and 7 days. One below brings the
+// prompt and one above does not, whatever the other value is. The prompts show BOB's stored 500
+// credits and 30 days throughout.
+TEST_F(LiveCommandsTest, LogonAndLogoffWarnBelowTheThresholdsAndNotAboveThem) {
+    const std::string credits_prompt = "--\n> CREDITS 500\n> that is 0 Hours, 50 Mins, 0 Secs\n";
+    const std::string days_prompt = "--\n> DAYS BOB 30 until 2027-01-21\n";
+    struct Case {
+        std::string credits;
+        std::string days;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"101", "8", "nothing shown\n"},
+        {"99", "8", "1 prompt shown\n" + credits_prompt},
+        {"101", "6", "1 prompt shown\n" + days_prompt},
+        {"99", "6", "2 prompts shown\n" + credits_prompt + days_prompt},
+    };
+    for (const char* way : {"on", "off"}) {
+        for (const Case& c : cases) {
+            const std::string command = std::string("log") + way;
+            SCOPED_TRACE(command + " with " + c.credits + " credits and " + c.days + " days");
+            CommandResult result =
+                zantok({command, "BOB", "--credits", c.credits, "--days", c.days});
+            EXPECT_EQ(result.exit_code, 0) << result.err;
+            EXPECT_EQ(result.out, std::string("BOB logs ") + way + " at channel 0 with " +
+                                      c.credits + " credits and " + c.days +
+                                      " days left: " + c.shown);
+        }
+    }
+}
+
 TEST_F(LiveCommandsTest, LogonOfAnUnknownUserOrWithBadValuesFails) {
     struct Case {
         Args args;
@@ -135,7 +204,7 @@
 // Channels follow the order of the --online options. ALICE has used 3000 seconds, or 50 minutes,
 // of her 60, leaving 10; BOB has used 37 of his 40 minutes, leaving 3. CAROL's class sets no
 // limits, so even large figures bring no warning, and EVE stays silent with ALICE's usage because
-// of state=2.
+// of state=2. Nobody here has a limit and plenty of time left; the next test covers that.
 TEST_F(LiveCommandsTest, MonitorPrintsEachWarningWithItsTimeChannelAndUser) {
     CommandResult result = zantok({"monitor", "--online", "ALICE:today=3000", "--online",
                                    "BOB:call=37", "--online", "CAROL:call=500:today=99999",
@@ -159,6 +228,33 @@
               "3 runs of the minute monitor, 6 warnings, clock now 2026-12-22 12:02:01\n");
 }
 
+// The standard minute threshold is 10. ALICE may use 40 minutes a call and 60 a day, so 29 minutes
+// on the call or 2940 seconds (49 minutes) today leave her 11, one too many for a warning.
+TEST_F(LiveCommandsTest, MonitorWarnsOnlyWhenFewMinutesAreLeft) {
+    expect_warnings({
+        {"ALICE", ""},
+        {"ALICE:today=2940", ""},
+        {"ALICE:today=3000", "TODAY 10 left for ALICE"},
+        {"ALICE:call=29", ""},
+        {"ALICE:call=31", "CALL 9"},
+        // With one limit close and the other not, the message is that of the close one.
+        {"ALICE:call=29:today=3000", "TODAY 10 left for ALICE"},
+        {"ALICE:call=31:today=2940", "CALL 9"},
+    });
+}
+
+// EVE is silent with state=2 in the test above; without it she is warned just as ALICE is.
+TEST_F(LiveCommandsTest, MonitorWarnsEveWhenNoStateIsGiven) {
+    CommandResult result = zantok(
+        {"monitor", "--online", "ALICE:today=3000", "--online", "EVE:today=3000", "--ticks", "1"});
+    const std::vector<std::string> expected = {
+        "12:00:01  channel 0  ALICE  TODAY 10 left for ALICE",
+        "12:00:01  channel 1  EVE    TODAY 10 left for EVE",
+    };
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(warning_lines(result.out), expected);
+}
+
 TEST_F(LiveCommandsTest, MonitorRefusesABadOnlineUser) {
     // A malformed --online is a usage error (status 2); a user-id that names no account is known
     // only once the BBS is read (status 1).
@@ -229,6 +325,22 @@
     }
 }
 
+// Option 15 is the monitor's minute threshold: 5 here in place of the standard 10.
+class MonitorThresholdTest : public LiveCommandsTest {
+  protected:
+    MonitorThresholdTest() : LiveCommandsTest({{15, "5"}}) {}
+};
+
+// 6 minutes left would bring a warning at the standard threshold, but not at this one.
+TEST_F(MonitorThresholdTest, MonitorWarnsFromTheThresholdOfOption15) {
+    expect_warnings({
+        {"ALICE:today=3240", ""},
+        {"ALICE:today=3300", "TODAY 5 left for ALICE"},
+        {"ALICE:call=34", ""},
+        {"ALICE:call=36", "CALL 4"},
+    });
+}
+
 // Options and prompts share one numbered table, so setting option 15 goes through the same
 // overrides as a prompt text.
 class MonitorOffTest : public LiveCommandsTest {
@@ -236,14 +348,16 @@
     MonitorOffTest() : LiveCommandsTest({{15, "0"}}) {}
 };
 
-// ALICE's 3600 seconds use up her whole 60 minutes, yet no warning is expected. The channel line
-// still appears, the notice replaces the closing summary despite the 5 ticks, and the command
-// succeeds.
+// ALICE's 3600 seconds use up her whole 60 minutes and BOB has 1 of his 40 minutes left, yet no
+// warning is expected for either limit. The channel lines still appear, the notice replaces the
+// closing summary despite the 5 ticks, and the command succeeds.
 TEST_F(MonitorOffTest, MonitorSaysSoWhenTheMinuteThresholdIs0) {
-    CommandResult result = zantok({"monitor", "--online", "ALICE:today=3600", "--ticks", "5"});
+    CommandResult result = zantok(
+        {"monitor", "--online", "ALICE:today=3600", "--online", "BOB:call=39", "--ticks", "5"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out,
               "channel 0: ALICE, 3600 seconds used today, 0 minutes on this call\n"
+              "channel 1: BOB, 0 seconds used today, 39 minutes on this call\n"
               "the minute monitor is off (option 15 is 0): no warnings are given\n");
 }
 
